The tests of the system settings dialog follow one path only. They start with both week-table options unset, turn them on, press OK and then read zem.ini. A checkbox that could never be turned off, or changes held back until OK, would go unnoticed. Please cover the dialog opening with stored values, an option being switched off, and each change reaching zem.ini as soon as it is made. Changes should also survive closing with Cancel and a fresh start of the program. Keep all present checks. This matters because the dialog promises to save immediately, and nothing holds it to that.

The existing settings test starts from a zem.ini holding only `Driver=1`, clicks the merge and auto-fill checkboxes, opens the password dialog and sends `zem::IDOK`. Only after `ShowSettingsDialog` returns does it read the three keys, expecting `Driver` to be "0" and both week-table keys to be "1". From the running context it asks a single question, `GetMergeContinuous()`.

That ordering hides the property I care about most. The dialog is meant to write every change to zem.ini when it is made, not when OK is pressed. A version that collected the changes and wrote them in OK would give the same three values at the point where the test looks, so the test cannot tell the two designs apart.

The second gap is direction. Both checkboxes start unset and are clicked once, so the test only sees off becoming on. A handler that wrote "1" on any click would pass, and so would a dialog that opened with a box unticked although its key was stored as 1.

The third gap is what happens afterwards. The test reads the file directly and asks the live context about merging only. It does not ask the context about the driver or auto-fill, and it never builds a second context from the written file. A key written in a form the program does not read back would go unnoticed.

There are really three views of the same settings: the controls, the file and the context. I want to compare them as whole states instead of one key at a time. A single text such as "Driver=1 MergeContinuous=0 AutoFillEmptyCell=1" does this well, because a failed `EXPECT_EQ` prints both texts and the differing setting is plain to see. A struct would need its own comparison and printing for the same result, so I prefer the string.

`Describe` builds that text from an index and two flags, and `Shown`, `Stored` and `Held` produce it from the dialog, zem.ini and the context. `Stored` reads absent keys as "none", just as `Auth` does. Otherwise a key that was never written and a key with an empty value would look alike.

Opening the dialog needs a modal hook each time, so `WorkSettings` installs one, calls `ShowSettingsDialog` on the current context and hands the dialog to the case. It also checks that the hook ran. Without that check, a launcher that opened nothing would skip every expectation inside the callback and the case would pass silently. Going through the context, and not constructing the dialog directly, keeps the real launch path under test.

The first new test is a table of stored files: none of the keys, merging alone, auto-fill alone, and all three with `Driver=1`. For each file the context and the controls must agree with the expected state. Testing merging and auto-fill separately matters, because two swapped checkboxes would look correct whenever both had the same value. The table writes its file with `WriteRaw` before calling `MakeContext`, since `MakeContext` writes nothing when it is given no bytes and the empty case must really mean an empty file.

The second new test starts from `Driver=1`, `MergeContinuous=0` and `AutoFillEmptyCell=1`. After the merge box is clicked, the file must read "Driver=1 MergeContinuous=1 AutoFillEmptyCell=1" while the dialog is still open. If the dialog waited for OK, the file would still say `MergeContinuous=0` at that moment and the comparison would fail. The present checks, made after OK, would accept the same behaviour.

Clicking auto-fill next must give "Driver=1 MergeContinuous=1 AutoFillEmptyCell=0", which covers switching off. Emitting `activated(0)` on the driver combo then gives "Driver=0 MergeContinuous=1 AutoFillEmptyCell=0". Comparing the whole state after each step also shows that changing one control leaves the other two keys alone. I move the driver only from 1 to 0, because the entry for 1 is a missing engine that a user cannot choose.

This dialog then closes with `zem::IDCANCEL`. Cancel is the useful choice here, because changes already written have nothing left to undo, and OK would leave open the question of who wrote them. After closing, the file and the context must both still hold the final state. A new context over the same zem.ini, standing in for the next start of the program, must report it as well.

The existing test stays in place, because it alone opens the nested password dialog and inspects the engine entries. It gains a check of the opening state beside the combo index, and a check inside the password dialog that all three changes are already on file. It also confirms that OK ended the settings dialog. Its three separate key checks become one comparison with the same three values, and its question about merging becomes a comparison of the whole context, so both are at least as strict as before.

I considered a case for a read-only zem.ini in this dialog, similar to the password one. What the checkbox and the context should show after a refused write is a separate question that would probably need a decision first, so I leave it out.

What remains is small. `std::function` calls for its header, and the comment above the fixture speaks of one settings test that checks the values written, so it has to describe the wider set of cases. Two assumptions deserve attention when the tests first run. An option that is switched off is probably stored as "0" rather than by removing its key, and the settings dialog probably passes Cancel on to its base class. Both fit how the dialog and the context describe themselves.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 using zem::gui::Dialog;
 
 namespace {
@@ -19,9 +21,9 @@
 // written fresh for each case. Change drives one password dialog through a ModalScope callback
 // that types the three fields and presses OK, collecting every message request and whether the
 // dialog ended. The password cases check the text shown, that only success closes the dialog and
-// what Auth holds afterwards. The settings test edits controls, opens the nested password dialog
-// and checks the values written. kAbcDigest is the Auth value the first case expects after the
-// password abc is set.
+// what Auth holds afterwards. The settings cases compare three views of the same settings: the
+// dialog's controls, zem.ini and the running context; one also opens the nested password dialog.
+// kAbcDigest is the Auth value the first password case expects after the password abc is set.
 constexpr const char* kAbcDigest = "900150983cd24fb0d6963f7d28e17f72";
 
 class SettingsTest : public ShellTest {
@@ -31,6 +33,36 @@
     // Returns "none" when the key is absent, so a missing key is told apart from an empty value,
     // which the removed-password case expects.
     std::string Auth() const { return zem::GetProfileString(IniPath(), "SYSTEM", "Auth", "none"); }
+
+    // The dialog's three settings as one text, so that a failed comparison shows which one differs.
+    static std::string Describe(int driver, bool merge, bool fill)
+    {
+        return "Driver=" + std::to_string(driver) + " MergeContinuous=" + (merge ? "1" : "0") +
+               " AutoFillEmptyCell=" + (fill ? "1" : "0");
+    }
+
+    // The settings in zem.ini; "none" for an absent key, as in Auth.
+    std::string Stored() const
+    {
+        return "Driver=" + zem::GetProfileString(IniPath(), "Export", "Driver", "none") +
+               " MergeContinuous=" + zem::GetProfileString(IniPath(), "WeekTable", "MergeContinuous", "none") +
+               " AutoFillEmptyCell=" + zem::GetProfileString(IniPath(), "WeekTable", "AutoFillEmptyCell", "none");
+    }
+
+    // The settings as the open dialog's controls show them.
+    static std::string Shown(const CSystemSettingsDlg& dialog)
+    {
+        return Describe(dialog.Item<QComboBox>(CSystemSettingsDlg::IDC_DRIVER)->currentIndex(),
+                        dialog.Item<QCheckBox>(CSystemSettingsDlg::IDC_MERGE_CONTINUOUS)->isChecked(),
+                        dialog.Item<QCheckBox>(CSystemSettingsDlg::IDC_AUTO_FILL)->isChecked());
+    }
+
+    // The settings as the running context answers them.
+    static std::string Held()
+    {
+        const CAppContext* context = CAppContext::Get();
+        return Describe(context->GetDriver(), context->GetMergeContinuous(), context->GetAutoFillEmptyCell());
+    }
 
     // Types the three passwords and presses "修改密码"; the messages shown, and whether it closed.
     std::vector<zem::MessageRequest> Change(const std::string& oldPassword, const std::string& newPassword,
@@ -50,6 +82,19 @@
         });
         dialog.DoModal();
         return messages.messages;
+    }
+
+    // Opens the system settings dialog through the context and lets `work` use it like a user.
+    void WorkSettings(const std::function<void(CSystemSettingsDlg&)>& work)
+    {
+        bool opened = false;
+        ModalScope modal([&](Dialog& shown) {
+            opened = true;
+            work(dynamic_cast<CSystemSettingsDlg&>(shown));
+        });
+        CAppContext::Get()->ShowSettingsDialog();
+        // Without a dialog the checks inside `work` would be skipped silently.
+        EXPECT_TRUE(opened);
     }
 };
 
@@ -110,6 +155,33 @@
     EXPECT_EQ(ReadRaw(IniPath()), "[Common]\r\nLastPage=2\r\n");
 }
 
+TEST_F(SettingsTest, TheDialogOpensWithTheStoredSettings)
+{
+    struct Case {
+        const char* what;
+        std::string ini;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"all three", "[Export]\r\nDriver=1\r\n[WeekTable]\r\nMergeContinuous=1\r\nAutoFillEmptyCell=1\r\n",
+         Describe(1, true, true)},
+        {"merging only", "[WeekTable]\r\nMergeContinuous=1\r\n", Describe(0, true, false)},
+        {"filling only", "[WeekTable]\r\nAutoFillEmptyCell=1\r\n", Describe(0, false, true)},
+        {"nothing stored", "", Describe(0, false, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // MakeContext writes nothing when given no bytes, which would keep the previous case's file.
+        WriteRaw(IniPath(), c.ini);
+        MakeContext();
+        EXPECT_EQ(Held(), c.expected);
+        WorkSettings([&](CSystemSettingsDlg& dialog) {
+            EXPECT_EQ(Shown(dialog), c.expected);
+            dialog.SendCommand(zem::IDCANCEL);
+        });
+    }
+}
+
 TEST_F(SettingsTest, TheSettingsAreWrittenWhenChangedAndMissingEnginesCannotBeChosen)
 {
     // Driver=1 makes the combo open at index 1 even though that entry is disabled.
@@ -120,6 +192,8 @@
         // and is cancelled, so no password changes.
         if (dynamic_cast<CChangePasswordDlg*>(&shown)) {
             passwordDialogShown = true;
+            // The settings dialog is still open, yet its changes are already on file.
+            EXPECT_EQ(Stored(), Describe(0, true, true));
             SaveScreenshot(&shown, "change-password-dialog");
             shown.EndDialog(zem::IDCANCEL);
             return;
@@ -127,6 +201,7 @@
         auto& dialog = dynamic_cast<CSystemSettingsDlg&>(shown);
         auto* driver = dialog.Item<QComboBox>(CSystemSettingsDlg::IDC_DRIVER);
         EXPECT_EQ(driver->currentIndex(), 1);
+        EXPECT_EQ(Shown(dialog), Describe(1, false, false));
         auto* model = qobject_cast<QStandardItemModel*>(driver->model());
         ASSERT_NE(model, nullptr);
         EXPECT_TRUE(model->item(0)->isEnabled());
@@ -144,12 +219,32 @@
         dialog.Item<QCheckBox>(CSystemSettingsDlg::IDC_AUTO_FILL)->click();
         dialog.SendCommand(CSystemSettingsDlg::IDC_CHANGE_PASSWORD);
         dialog.SendCommand(zem::IDOK);
+        EXPECT_TRUE(dialog.IsEnded());
     });
     CAppContext::Get()->ShowSettingsDialog();
     EXPECT_TRUE(passwordDialogShown);
-    EXPECT_EQ(zem::GetProfileString(IniPath(), "Export", "Driver"), "0");
-    EXPECT_EQ(zem::GetProfileString(IniPath(), "WeekTable", "MergeContinuous"), "1");
-    EXPECT_EQ(zem::GetProfileString(IniPath(), "WeekTable", "AutoFillEmptyCell"), "1");
-    // The context reports the new merge setting straight after the dialog closed.
-    EXPECT_TRUE(CAppContext::Get()->GetMergeContinuous());
-}
+    EXPECT_EQ(Stored(), Describe(0, true, true));
+    // The context reports the new settings straight after the dialog closed.
+    EXPECT_EQ(Held(), Describe(0, true, true));
+}
+
+TEST_F(SettingsTest, EachChangeIsWrittenWhenMadeAndOutlivesCancelAndRestart)
+{
+    MakeContext("[Export]\r\nDriver=1\r\n[WeekTable]\r\nMergeContinuous=0\r\nAutoFillEmptyCell=1\r\n");
+    WorkSettings([&](CSystemSettingsDlg& dialog) {
+        // Each step changes one control, and only that control's key may follow.
+        dialog.Item<QCheckBox>(CSystemSettingsDlg::IDC_MERGE_CONTINUOUS)->click();
+        EXPECT_EQ(Stored(), Describe(1, true, true));
+        dialog.Item<QCheckBox>(CSystemSettingsDlg::IDC_AUTO_FILL)->click();
+        EXPECT_EQ(Stored(), Describe(1, true, false));
+        dialog.Item<QComboBox>(CSystemSettingsDlg::IDC_DRIVER)->activated(0);
+        EXPECT_EQ(Stored(), Describe(0, true, false));
+        dialog.SendCommand(zem::IDCANCEL);
+        EXPECT_TRUE(dialog.IsEnded());
+    });
+    EXPECT_EQ(Stored(), Describe(0, true, false));
+    EXPECT_EQ(Held(), Describe(0, true, false));
+    // A new context over the same file stands for the next start of the program.
+    MakeContext();
+    EXPECT_EQ(Held(), Describe(0, true, false));
+}
